TesterLibrary::prepare() promises false with a reason when anything fails, but some failures get past it. If a home or XDG folder cannot be made, the environment still gets pointed at it and preparation goes on. A URI list that cannot be fully written to disk still counts as success. An indexing failure caused by a store write error does not say so, and the messages for the .pls file and the URI list do not say what was being written. Preparation should fail in these cases with a telling reason, and leave the environment unchanged when a folder cannot be made.

The contract of prepare() is that it returns false with error set when anything failed, and tests that build on a prepared folder depend on that. Two of its steps do not keep it. pointEnvironmentAt() returns void and ignores the result of both mkpath() calls, and writeUriList() ignores the result of file.write(). Two more places do return false, but with a reason that says too little to act on.

The environment step matters most, because the later work depends on it. Today each variable is set right after its folder was attempted, whether or not the folder exists. Suppose the folder is /tmp/t and /tmp/t/home/.config is a regular file. mkpath() returns false, XDG_CONFIG_HOME is still set to /tmp/t/home/.config, and nothing in this step reports it. The session then probably fails much later, when the program tries to save a setting.

A second input shows the misleading variant. If /tmp/t/home itself is a regular file, the present code sets HOME to it and goes on to generate and index media. The first step sure to notice is writeUriList(), whose open() fails, and the caller receives only the bare text of file.errorString(), with no path in it. With the change, preparation stops at once with "cannot make the folder /tmp/t/home", and no variable has been touched.

To get that last property I make all the folders first and set the variables only afterwards. Checking mkpath() inside the existing loop would be shorter, but a failure on the second XDG folder would then leave HOME and one XDG variable already redirected, and these variables belong to the whole process and are never restored. prepare() already takes care to leave the environment alone when the fixtures are unavailable, so the same courtesy fits here. Folders made before the failing one do stay on disk, which is harmless in a folder prepared for this purpose.

I leave the qputenv() results unchecked. For fixed, valid names such as these, the call can realistically fail only when memory runs out. applySinksAndPlugins() is a public void function that sets variables in the same way, so checking only some of the calls would make the step inconsistent without catching anything likely.

In writeUriList() checking the return value of write() is not enough. QFile buffers, so for a short list write() normally reports the full length, and the real error appears only when the buffer reaches the disk. At present that happens when the file object is destroyed, where nobody can see it, and the function has already returned true. I therefore compare the written length with the size of the data and also require flush() to succeed. The bytes are built before the file is opened, so open, write and flush can share one condition and one message, much as the store step reports either of its failures. An empty uriList still produces a file with a single newline.

The indexing step detects the failure correctly but explains it badly. anythingDone() is false when the report has a writeError, yet the message contains only the counts, unreadable and storeError. For a report with 3 songs, 1 video and the writeError "disk full", the present text is "indexing gave 3 songs, 1 videos; unreadable: ; ", where the counts look right and the cause is absent. The new text is "indexing gave 3 songs, 1 videos; disk full". The parts go into a list that is joined at the end, so an empty part leaves no stray label or separator behind. A report with unreadable files keeps the same "unreadable: " wording as before.

I considered adding missingFolders to that message as well. The two folders handed to the indexer are the ones the preceding step has just written media into, so a missing one is improbable here, and I prefer to keep the message to causes that can plausibly occur. The condition itself, including the exact match on the counts, does not change.

The remaining change is small. When the .pls file cannot be written, the reason is media.lastError() alone, while the video failure just above it has a prefix that says what was being made. I give the .pls failure a prefix too. Callers that merely print the reason are unaffected by the new wording, but any check that compares one of these texts literally would notice, and whether one exists still has to be checked.

A test should put a regular file where home/.config belongs, call prepare(), and expect false, the path in the reason, and HOME unchanged. A regular file is better than removed permissions, because a test running as root ignores those. For the URI list, a link from the expected file name to /dev/full should exercise the flush() check on Linux. A normal preparation must still succeed and set the same variables to the same values as today.

@@ -19,9 +19,9 @@
 namespace {
 
 // For a folder /tmp/t, HOME becomes /tmp/t/home and XDG_CONFIG_HOME becomes /tmp/t/home/.config.
-// Each folder is created before its variable is set. The variables belong to the whole process and
-// are not restored afterwards.
-void pointEnvironmentAt(const QString& folder, bool ownCacheAndState)
+// All folders are made before any variable is set, so when one cannot be made the environment is
+// left unchanged. The variables belong to the whole process and are not restored afterwards.
+bool pointEnvironmentAt(const QString& folder, bool ownCacheAndState, QString* error)
 {
     const QString home = folder + QStringLiteral("/home");
     // The user folders (music, videos, ...) follow the configuration folder.
@@ -30,14 +30,21 @@
     // Without the flag, these two variables keep whatever values the process already has.
     if (ownCacheAndState)
         xdg += { { "XDG_CACHE_HOME", "/.cache" }, { "XDG_STATE_HOME", "/.local/state" } };
-    QDir().mkpath(home);
+    QStringList homeFolders{ home };
+    for (const auto& entry : xdg)
+        homeFolders << home + entry.second;
+    for (const QString& path : homeFolders) {
+        if (!QDir().mkpath(path)) {
+            *error = QStringLiteral("cannot make the folder ") + path;
+            return false;
+        }
+    }
     qputenv("HOME", QFile::encodeName(home));
-    for (const auto& entry : xdg) {
-        QDir().mkpath(home + entry.second);
+    for (const auto& entry : xdg)
         qputenv(entry.first, QFile::encodeName(home + entry.second));
-    }
     qputenv("ULVO_STORE", QFile::encodeName(TesterLibrary::storePath(folder)));
     TesterLibrary::applySinksAndPlugins();
+    return true;
 }
 
 bool generate(const QString& folder, const TesterLibrary::Contents& contents, QString* error)
@@ -70,7 +77,7 @@
                             .arg(TesterLibrary::songPath(folder, first), first.title,
                                  TesterLibrary::songPath(folder, second), second.title);
     if (!media.bytes(QLatin1String(TesterLibrary::PlsFile), pls.toUtf8())) {
-        *error = media.lastError();
+        *error = QStringLiteral("cannot write the .pls file: ") + media.lastError();
         return false;
     }
     return true;
@@ -86,10 +93,18 @@
     // songs and 1 video. A single file that was not indexed therefore fails the preparation here,
     // not later in some test.
     if (!report.anythingDone() || report.songs != contents.songs.size() || report.videos != 1) {
-        *error = QStringLiteral("indexing gave %1 songs, %2 videos; unreadable: %3; %4")
-                     .arg(report.songs)
-                     .arg(report.videos)
-                     .arg(report.unreadable.join(QStringLiteral(", ")), report.storeError);
+        QStringList parts{ QStringLiteral("indexing gave %1 songs, %2 videos")
+                               .arg(report.songs)
+                               .arg(report.videos) };
+        if (!report.unreadable.isEmpty())
+            parts << QStringLiteral("unreadable: ")
+                    + report.unreadable.join(QStringLiteral(", "));
+        // A failed write leaves the counts as they are, so only its own text tells the cause.
+        for (const QString& reason : { report.storeError, report.writeError }) {
+            if (!reason.isEmpty())
+                parts << reason;
+        }
+        *error = parts.join(QStringLiteral("; "));
         return false;
     }
     return true;
@@ -128,15 +143,17 @@
     // homePath() follows HOME, so this file lands in the prepared home only because
     // pointEnvironmentAt() ran first.
     QFile file(QDir::homePath() + QStringLiteral("/qulvo-gui-uris.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        *error = file.errorString();
-        return false;
-    }
     QStringList uris;
     for (const QString& relative : contents.uriList)
         uris << QUrl::fromLocalFile(folder + QLatin1Char('/') + relative).toString();
     // The last line is ended as well; an empty list gives a file with one newline.
-    file.write(uris.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray lines = uris.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // write() may only fill QFile's buffer; flush() is what shows a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(lines) != lines.size()
+        || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
     return true;
 }
 
@@ -148,8 +165,8 @@
     // unchanged.
     if (!MediaFixtures::available(error))
         return false;
-    pointEnvironmentAt(folder, contents.ownCacheAndState);
-    return generate(folder, contents, error) && index(folder, contents, error)
+    return pointEnvironmentAt(folder, contents.ownCacheAndState, error)
+        && generate(folder, contents, error) && index(folder, contents, error)
         && seedStoredPlaylist(folder, contents, error) && writeUriList(folder, contents, error);
 }
 
